The start-up tests mostly check one outcome of each part and leave its counterpart open. Please extend them to cover:
- a milestone printed by an enabled stopwatch
- a settings file that is missing, broken, repaired, rewritten or deleted
- the desktop's plain appearances under the system setting
- the light theme's other surfaces
- replacing the view follower
- welcome hints for an empty keymap and for several bound actions
- what the first window shows and is called after a failed open or an import

These are the outcomes users meet when something is unusual, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The start-up tests take each part on its own, and in several of them only one of two outcomes is pinned. The stopwatch is the plainest example. The test ends by capturing standard output around `milestone(Stopwatch{}, "running")` and expecting an empty string. A `milestone` that never printed anything would pass that check, although printing is the reason the function exists.

The cause is the same in each place: the check was written for the surprising branch, and its counterpart was left to be assumed. I want to add the counterparts in the tests alone. The program already documents the behaviour in question, so there is nothing to change in it, and every existing expectation stays as it is.

For the stopwatch I set `enabled` on a `Stopwatch` and capture again. The elapsed time and the wall clock are real there, so I cannot compare the whole line. I check that the output starts with "startup: running at ", contains " ms (wall " and ends with a closing parenthesis and a line feed. The default stopwatch still gives "", while the enabled one has to give a line of that form. The exact digits belong to `milestone_line`, which takes its times as arguments. I add one more value there: 1,500 milliseconds must read "1500.0 ms", so a time over a second is not turned into seconds.

Settings need the most attention, because a mistake there can destroy what a user has written. The setters are documented to make a missing file together with its folder, and to leave a file that does not validate untouched. Those are two separate promises about the disk, so each gets its own test.

For the missing file I start with a "config" folder that does not exist inside the temporary folder and call `set_appearance` with light. Reading the file back must give light, with `telemetry` unset. The unset key matters: a writer that stored every setting in force would also produce light, but it would freeze defaults the user never chose. A second change, to `show_context_bar`, must then leave the appearance in place.

For the broken file I use text that stops after `"telemetry": `, which cannot be valid JSON. After start-up there must be a problem. Turning the welcome off must take effect in memory, yet the bytes on disk must equal the broken text exactly. I compare raw text and not a parsed result, because the text does not parse and the point is that nobody touches it. I deliberately do not check which appearance is in force right after this start, since that probably depends on a last good copy kept elsewhere.

The same test then replaces the broken text with a valid one that asks for light, and calls `reload`. The problem must be gone and light must be in force. Without this step, a problem that stuck for the rest of the run would go unnoticed, and the user would keep seeing a complaint about a file already mended.

Reloading also deserves a test that starts from a good file. The sequence is dark at start-up, then light, then a truncated text, then no file at all. The expected appearances are dark, light, light again with a problem, and finally system. The third step is the important one: a half-saved file must not throw the user back to defaults. For the last step I ask `effective_appearance()`, because the default is an unset value that stands for system, and the test should not care how it is stored.

The appearance table has rows for the system setting with `vibrant_dark` and `vibrant_light`, but none with the plain `dark` and `light`. A version of `is_dark` that recognised only the vibrant pair would pass all four present rows. I add system with `dark`, expecting true, and system with `light`, expecting false. I also add the two fixed settings against the opposite vibrant desktop. Several rows then share the word "system", so the failure message has to name the desktop too; otherwise it would not say which row failed.

In the light theme, the present lines compare the background with an untouched copy, and the accent background with the foreground at a tenth. Popovers, the title bar and the border are not compared there. If the dark colours leaked into light mode through one of these fields, a grey title bar would sit over a light page and no test would fail. The untouched copy is already at hand, so three more comparisons are enough.

`set_view_follower` is documented to replace any earlier follower, and `apply` to switch the theme before telling the views. I register two followers and apply dark and then light. The first must be called zero times. The second records the flag it receives next to what `ui::theme` says at that moment, so the expected pairs are (true, true) and (false, false). If the follower were called before the switch, the second half of at least one pair would disagree. After the return to light I also check the background and the accent, which shows that the switch back is customised as well.

For the welcome hints I add a keymap that starts empty, which must give no hints, and then gets both actions bound in "Penloft". Asking for both names must give two hints, and asking for `CycleNext` alone must give one that contains K. I look up the single name because I do not want to fix the order of the combined list without a documented promise about it.

The first document is where the pieces meet the user. A failed open already has its error text and its "Untitled" title checked, but not `notice()`, which is what the window shows. I expect it to equal `open_error`, and I expect none for a plain untitled document. The failed document must also have no path, so that a later save cannot go to the file that would not open. An import is the remaining case: "notes.MD" must give a document without a path, with the import source recorded and the window title "notes — Penloft".

There were two other ways to organise this. One big scripted start-up would cover more at once, but a failure in it would not say which part broke. New test files would separate each counterpart from the check it completes. I therefore extend an existing test where the setup already fits and write a new one where the sequence is different. The new tests, apart from the one for the welcome hints, use the same fixture with its temporary folder, and none of them needs further headers.

@@ -46,6 +46,19 @@
     // A stopwatch made with its defaults is off, so ordinary runs print no milestones.
     milestone(Stopwatch{}, "running");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Times over a second stay in milliseconds.
+    EXPECT_EQ(milestone_line("ready", milliseconds(1'500), wall),
+              "startup: ready at 1500.0 ms (wall 1700000000123)");
+    Stopwatch scripted;
+    scripted.enabled = true;
+    ::testing::internal::CaptureStdout();
+    milestone(scripted, "running");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The times are real ones here, so only the text around them is known.
+    EXPECT_TRUE(printed.starts_with("startup: running at ")) << printed;
+    EXPECT_NE(printed.find(" ms (wall "), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(")\n")) << printed;
 }
 
 struct StartupAppTest : ::testing::Test {
@@ -73,6 +86,59 @@
     settings::set_telemetry(app, false);
     // A second change goes to the same file, this time for another key.
     EXPECT_EQ(settings::parse(read_file(folder / "settings.json"))->telemetry, false);
+}
+
+TEST_F(StartupAppTest, TheFirstChangeMakesTheSettingsFileAndItsFolder) {
+    const auto file = folder / "config" / "settings.json";
+    settings::start_up(app, folder / "config", false);
+    settings::set_appearance(app, settings::Appearance::light);
+    const auto made = settings::parse(read_file(file));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->appearance, settings::Appearance::light);
+    // Only the changed key is written; the defaults of the others are not frozen into the file.
+    EXPECT_FALSE(made->telemetry.has_value());
+
+    settings::set_show_context_bar(app, false);
+    const auto changed = settings::parse(read_file(file));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->show_context_bar, false);
+    EXPECT_EQ(changed->appearance, settings::Appearance::light);
+}
+
+TEST_F(StartupAppTest, ABrokenSettingsFileIsLeftAsItIsUntilTheUserMendsIt) {
+    const auto file = folder / "settings.json";
+    const std::string broken = R"({"appearance": "dark", "telemetry": )";
+    write_file(file, broken);
+    settings::start_up(app, folder.path(), false);
+    EXPECT_TRUE(settings::problem(app).has_value());
+    // The change holds for the run, but the user's text is not written over.
+    settings::set_show_welcome(app, false);
+    EXPECT_EQ(settings::current(app).show_welcome, false);
+    EXPECT_EQ(read_file(file), broken);
+    EXPECT_TRUE(settings::problem(app).has_value());
+
+    write_file(file, R"({"appearance": "light"})");
+    settings::reload(app);
+    EXPECT_FALSE(settings::problem(app).has_value());
+    EXPECT_EQ(settings::current(app).appearance, settings::Appearance::light);
+}
+
+TEST_F(StartupAppTest, ReloadingFollowsTheFileButKeepsTheLastGoodSettings) {
+    const auto file = folder / "settings.json";
+    write_file(file, R"({"appearance": "dark"})");
+    settings::start_up(app, folder.path(), false);
+    EXPECT_EQ(settings::current(app).appearance, settings::Appearance::dark);
+    write_file(file, R"({"appearance": "light"})");
+    settings::reload(app);
+    EXPECT_EQ(settings::current(app).appearance, settings::Appearance::light);
+    // A half-written file changes nothing in force, while a file that is gone means the defaults.
+    write_file(file, R"({"appearance": )");
+    settings::reload(app);
+    EXPECT_EQ(settings::current(app).appearance, settings::Appearance::light);
+    EXPECT_TRUE(settings::problem(app).has_value());
+    std::filesystem::remove(file);
+    settings::reload(app);
+    EXPECT_EQ(settings::current(app).effective_appearance(), settings::Appearance::system);
 }
 
 TEST_F(StartupAppTest, AScriptedRunSaysWhichSettingsFileItUses) {
@@ -106,9 +172,14 @@
         {settings::Appearance::light, ui::Appearance::dark, false},
         {settings::Appearance::system, ui::Appearance::vibrant_dark, true},
         {settings::Appearance::system, ui::Appearance::vibrant_light, false},
+        {settings::Appearance::system, ui::Appearance::dark, true},
+        {settings::Appearance::system, ui::Appearance::light, false},
+        {settings::Appearance::dark, ui::Appearance::vibrant_light, true},
+        {settings::Appearance::light, ui::Appearance::vibrant_dark, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings::is_dark(c.appearance, c.desktop), c.dark) << settings::file_word(c.appearance);
+        EXPECT_EQ(settings::is_dark(c.appearance, c.desktop), c.dark)
+            << settings::file_word(c.appearance) << " over desktop " << static_cast<int>(c.desktop);
     }
 }
 
@@ -134,6 +205,10 @@
     const ui::Theme untouched = ui::Theme::default_light();
     theme::customise(theme_light);
     EXPECT_EQ(theme_light.colors.background, untouched.colors.background);
+    // The other surfaces that the dark theme recolours keep the kit's light colours too.
+    EXPECT_EQ(theme_light.colors.popover_background, untouched.colors.popover_background);
+    EXPECT_EQ(theme_light.colors.title_bar_background, untouched.colors.title_bar_background);
+    EXPECT_EQ(theme_light.colors.border, untouched.colors.border);
     EXPECT_EQ(theme_light.colors.accent_background, untouched.colors.foreground.opacity(0.1f));
     EXPECT_TRUE(theme_light.menu_highlight_in_accent);
 }
@@ -158,6 +233,24 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(StartupAppTest, OnlyTheLatestFollowerIsToldAndItFindsTheThemeSwitched) {
+    int earlier_calls = 0;
+    theme::set_view_follower(app, [&](bool, ui::App&) { ++earlier_calls; });
+    // Pairs what the follower is told with the mode the kit theme has at that moment.
+    std::vector<std::pair<bool, bool>> told;
+    theme::set_view_follower(app, [&](bool dark, ui::App& from) {
+        told.emplace_back(dark, ui::theme(from).is_dark());
+    });
+    theme::apply(true, app);
+    theme::apply(false, app);
+    EXPECT_EQ(earlier_calls, 0);
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    // Nothing of the dark page is left, and the light theme has been customised as well.
+    const ui::Theme light = ui::Theme::default_light();
+    EXPECT_EQ(ui::theme(app).colors.background, light.colors.background);
+    EXPECT_EQ(ui::theme(app).colors.accent_background, light.colors.foreground.opacity(0.1f));
+}
+
 // Fork and CycleNext are declared here under the names that the hints are looked up by, so the
 // keymap can bind them without the real commands.
 struct Fork : ui::ActionOf<Fork> {
@@ -182,6 +275,29 @@
     EXPECT_EQ(welcome::tour_keys()[1].actions.size(), 2u);
 }
 
+TEST(WelcomeTest, GivesOneHintForEachBoundActionAndNoneWithoutBindings) {
+    ui::Keymap keymap;
+    EXPECT_TRUE(welcome::bindings_for({"penloft::Fork", "penloft::CycleNext"}, keymap).empty());
+    keymap.bind({*ui::KeyBinding::make("ctrl-alt-f", std::make_unique<Fork>(), "Penloft"),
+                 *ui::KeyBinding::make("ctrl-k", std::make_unique<CycleNext>(), "Penloft")});
+    EXPECT_EQ(welcome::bindings_for({"penloft::Fork", "penloft::CycleNext"}, keymap).size(), 2u);
+    // Asked for alone, an action gets its own key and not the other one's.
+    const auto next = welcome::bindings_for({"penloft::CycleNext"}, keymap);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find('K'), std::string::npos) << next[0];
+}
+
+TEST_F(StartupAppTest, AnImportedFirstDocumentTakesTheNameButNotThePath) {
+    write_file(folder / "notes.MD", "Some notes\n");
+    const FirstDocument imported = open_first_document((folder / "notes.MD").string());
+    ASSERT_FALSE(imported.open_error);
+    // Without a path, a save cannot write over the file that was imported.
+    EXPECT_FALSE(imported.document.path().has_value());
+    ASSERT_TRUE(imported.document.import_source().has_value());
+    EXPECT_EQ(imported.document.import_source()->filename().string(), "notes.MD");
+    EXPECT_EQ(imported.document.window_title(), "notes \xe2\x80\x94 Penloft");
+}
+
 TEST_F(StartupAppTest, AFirstDocumentThatDoesNotOpenGivesAnUntitledOneAndTheError) {
     ::testing::internal::CaptureStderr();
     FirstDocument first = open_first_document((folder / "missing.penloft").string());
@@ -192,9 +308,13 @@
     // already said.
     EXPECT_EQ(said, "penloft: " + *first.open_error + "\n");
     EXPECT_EQ(first.document.window_title(), "Untitled \xe2\x80\x94 Penloft");
+    // The window shows the error, and the document does not hold on to the path that failed.
+    EXPECT_EQ(first.notice(), first.open_error);
+    EXPECT_FALSE(first.document.path().has_value());
 
     FirstDocument none = open_first_document(std::nullopt);
     EXPECT_FALSE(none.open_error);
+    EXPECT_FALSE(none.notice().has_value());
     // Still number 1, although the failed open above made an untitled document as well.
     EXPECT_EQ(none.document.untitled_number(), 1u);
 }
